DownloadLoader prepares its frames in two places: the first one before the send loop, every later one at the bottom of the loop, after the previous frame's acknowledgement. The length byte and check byte are then filled in at the top. The byte offset therefore runs one frame ahead, and the progress percentage is right only because of where it is computed. Please rewrite this so that each frame carrying loader image bytes is built in full in one place and the sending loop only sends, waits and reports. The bytes on the line and the percentages must stay exactly as they are.

The loop in DownloadLoader does two jobs at once. It runs the stop-and-wait exchange, and it also cuts the loader image into frames. The cutting is spread over three spots: the payload of the first frame is copied before the loop, the length byte and the check byte are written at the top of each iteration, and the payload of the following frame is copied at the bottom, once the acknowledgement for the current one is in.

The consequence is that length and offset change meaning partway through an iteration. At the top, length describes the frame about to go out. After the acknowledgement it describes the next frame, while offset still marks the end of the acknowledged one until the last statement adds length to it. The percentage has to be computed before the second of those two updates. The comment there says that it counts acknowledged bytes, but only the order of the statements makes that true.

Take an image of 75 bytes. Before the loop length is 30 and offset is 30. After the first acknowledgement length becomes 30 again, because 60 is not more than 75, and the percentage is 30 * 100 / 75, which is 40. Then offset moves to 60. The second acknowledgement gives 80 and a next length of 15, and the third gives 100 and a length of 0, which ends the loop. If somebody moved the percentage below the addition, the first acknowledgement would report 80 for a board that has confirmed only 30 bytes.

I want one place that owns the cutting. A small class local to this source file, CLoaderFrames, holds the image pointer, its length, the run parameters, the frame buffer and a count of the bytes framed so far. Its Next() builds a complete frame, with length byte, payload and check byte, and returns false when no image bytes are left. The loop then becomes a plain sequence: get a frame, check for a stop request, write it, wait for the acknowledgement, show progress.

With the same 75 bytes, Next() produces payloads of 30, 30 and 15 bytes, so Size() is 32, 32 and 17. The framed count after each call is 30, 60 and 75. Since Percent() is called only after WaitAck() succeeds and before the next call to Next(), everything framed by then has been acknowledged, and it returns 40, 80 and 100 as today. The fourth call finds nothing left and ends the loop. An image of exactly 60 bytes gives two full frames, percentages of 50 and 100, and no empty third frame, again as now.

The first frame needs care. PutRunParameters overwrites part of the payload, so it has to run after the image bytes are copied and before LoaderFrameCheck computes the XOR over them. Next() keeps that order and applies the parameters only while the framed count is still 0, so later frames carry untouched image bytes. The buffer stays zero-initialised and kLoaderFrameMax bytes long, so even an image shorter than the parameter block is handled as it is today.

An empty image also behaves the same. Today length starts at 0 and the loop body never runs. In the new form Next() returns false at once, before any copy, and Percent() is never called, so its division by the image length cannot meet a zero.

I considered a smaller step, keeping the local variables and only moving the copy to the top of the loop. That would remove the duplicated copy, but the loop would still mix framing arithmetic with the exchange, and a first-frame test would sit among the port calls. I also leave the class private to this file instead of offering it through SessionProtocol.h, because the loader download is probably its only user. The signature and the return values of DownloadLoader stay as they are, which matters because the download thread treats a 0 from it as a failed session.

The handling of a short write and of a missing acknowledgement keeps its place in the loop and its texts. A test should pin the exact bytes written for the whole image: the run parameters in the first frame only, a correct check byte on every frame, and a short last frame when the image length is not a multiple of 30. It should also check the sequence of percentages, in particular that the first one matches a single frame and the last one is 100.

@@ -9,6 +9,45 @@
 #include <cstring>
 
 using namespace session;
+
+namespace {
+
+// The loader image as the frames that carry it, built one at a time in one buffer.
+class CLoaderFrames {
+ public:
+  CLoaderFrames(const uint8_t* image, uint32_t imageLength, const RunParameters& params)
+      : m_image(image), m_nImageLength(imageLength), m_params(params) {}
+
+  // Builds the next frame; false once the whole image has been framed.
+  bool Next() {
+    const uint32_t length = std::min<uint32_t>(kLoaderPayloadMax, m_nImageLength - m_nFramed);
+    if (length == 0) return false;
+    uint8_t* const payload = m_frame + 1;
+    std::memcpy(payload, m_image + m_nFramed, length);
+    // The parameters replace image bytes, so they go in before the check byte is made.
+    if (m_nFramed == 0) PutRunParameters(payload, m_params);
+    m_frame[0] = static_cast<uint8_t>(length);
+    m_frame[length + 1] = LoaderFrameCheck(m_frame, static_cast<int>(length));
+    m_nSize = static_cast<int>(length) + 2;
+    m_nFramed += length;
+    return true;
+  }
+
+  const uint8_t* Data() const { return m_frame; }
+  int Size() const { return m_nSize; }
+  // Share of the image in the frames built so far, the current one included.
+  int Percent() const { return static_cast<int>(uint64_t{m_nFramed} * 100 / m_nImageLength); }
+
+ private:
+  const uint8_t* m_image;
+  uint32_t m_nImageLength;
+  RunParameters m_params;
+  uint32_t m_nFramed = 0;  // image bytes in the frames built so far
+  int m_nSize = 0;
+  uint8_t m_frame[kLoaderFrameMax] = {};
+};
+
+}  // namespace
 
 int CDownloadSession::DownloadLoader() {
   // The boot program moved its line to the session rate when it acknowledged the
@@ -23,22 +62,11 @@
   const RunParameters params{OptionWord(m_nOpenImages, m_bCheckChecksum),
                              m_nMainLength + kChecksumWordSize, m_nOgmLength + kChecksumWordSize,
                              LineFormatWord(m_nByteSize, m_nParity)};
-  const uint8_t* const image = loader::kLoaderImages[m_nLoader];
-  const uint32_t imageLength = loader::kLoaderLengths[m_nLoader];
-  uint8_t frame[kLoaderFrameMax] = {};
-  uint8_t* const payload = frame + 1;
+  CLoaderFrames frames(loader::kLoaderImages[m_nLoader], loader::kLoaderLengths[m_nLoader], params);
 
-  uint32_t length = std::min<uint32_t>(kLoaderPayloadMax, imageLength);
-  std::memcpy(payload, image, length);
-  PutRunParameters(payload, params);
-  uint32_t offset = length;
-
-  while (length != 0) {
+  while (frames.Next()) {
     if (m_bStopRequest) return 0;
-    frame[0] = static_cast<uint8_t>(length);
-    frame[length + 1] = LoaderFrameCheck(frame, static_cast<int>(length));
-    const int frameSize = static_cast<int>(length) + 2;
-    if (WriteToPort(frame, frameSize) != frameSize) {
+    if (WriteToPort(frames.Data(), frames.Size()) != frames.Size()) {
       WarnAndLog(*this, QStringLiteral("Timeout error during Loader download"));
       return 0;
     }
@@ -48,14 +76,11 @@
       return 0;
     }
 
-    length = offset + kLoaderPayloadMax <= imageLength ? kLoaderPayloadMax : imageLength - offset;
-    std::memcpy(payload, image + offset, length);
-    // Counts image bytes acknowledged so far, not bytes sent.
-    const int percent = static_cast<int>(uint64_t{offset} * 100 / imageLength);
+    // Every frame built so far has been acknowledged here, the current one included.
+    const int percent = frames.Percent();
     m_nProgress = percent;
     ShowPhaseProgress(*this, IsIconic(), percent, Format("Downloading Loader : %3d%%", percent),
                       Format("Loader : %3d%%", percent));
-    offset += length;
   }
 
   m_nProgress = 0;
